Word-broken text has no way to mark where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character: it takes up its glyph's width in the middle of a word, and a line never prefers to end there, so a long word in a narrow rectangle is cut wherever the room runs out. With kDrawTextWordBreak, a soft hyphen should stay invisible and take no width, unless the line breaks there; then a "-" that fits the width ends the line. Calculated rectangles must agree with the drawing. Text drawn without word breaking keeps its present look.

WrapParagraph knows one kind of break opportunity, the first space after a word, which it keeps in breakAt. Every other character goes through the width test and adds its own advance. U+00AD gets no special treatment, so it counts as an ordinary character of the word. The font probably draws it as a visible hyphen, because DejaVu has a glyph for it. A text that carries soft hyphens therefore gets stray hyphens in the middle of words and no benefit from them at the line end.

Take advances of 10, including the one for U+00AD, a maxWidth of 60, and "navigation" with a soft hyphen after "navi". At present the five characters up to and including the soft hyphen take 50, g makes 60, and a would make 70. No space is recorded, so the line stops before a, at index 6. The first line is "navi", the soft hyphen and "g", 60 wide, and the second is "ation", 50 wide. The word is cut one letter after the place its author marked.

With the new lines the soft hyphen adds nothing to width. When the loop reaches it at index 4, width is 40, and 40 plus the advance of "-" is 50, which fits in 60, so breakAt becomes 4. Then g and a bring width to 60, and t does not fit. The line ends at index 4 with a "-" after it, 50 wide, and the next line starts at index 5 with "gation", 60 wide. If maxWidth is 200 instead, the word stays on one line with a width of 100, where it measures 110 today.

The soft hyphen can share breakAt with the space, because greedy filling wants the latest opportunity of either kind. In "go navigation" with the same soft hyphen and a maxWidth of 80, the space is recorded first and the soft hyphen replaces it, since "go navi-" is exactly 80 wide. The result is "go navi-" and "gation". The present code goes back to the space and then still has to cut the long word, which gives three lines. No second variable is needed for the kind of break, because the character at breakAt says which one it is.

The soft hyphen is recorded only if the "-" fits as well. Otherwise a hyphenated line could be wider than maxWidth, which is exactly what wrapping is meant to prevent. When it does not fit, an earlier opportunity on the line stays in force, and without one the existing rule for overlong words applies: the line stops before the character that didn't fit, and no hyphen is shown. I also don't record a soft hyphen that directly follows a space, because a hyphen after a space makes no sense and the space is already a better place to break.

An invisible character weakens the test that guarantees progress. Today `i > lineStart` lets the first character of a line through even if it is too wide. If a line begins with a soft hyphen, the first visible character already has i beyond lineStart, so a very narrow rectangle would produce a line that shows nothing. I replace that test with a flag, shown, which is set once a character other than a soft hyphen has been passed. For text without soft hyphens, shown is true exactly when i is greater than lineStart, so such text wraps as before. Recording a break also requires shown, so breakAt always lies beyond lineStart and the loop still ends.

After a break, the characters that caused it have to be dropped. The present loop skips the run of spaces from breakAt. Comparing with chars[breakAt] instead skips either a run of spaces or a run of soft hyphens, so a doubled soft hyphen leaves nothing at the start of the next line. A soft hyphen followed by a space needs no extra code: the space is recorded after it and wins, and the line then ends without a hyphen.

One alternative is to strip the soft hyphens while preparing the text and keep their positions in a separate list. That would need a second index mapping during wrapping, and it would also touch text that is not wrapped, where the character must keep its present look. Inserting a real "-" into the prepared characters is worse, because it shifts every later index, including those of underlined. Keeping the characters and putting two flags on Line leaves the indices alone.

The flags are wrapped and hyphenated, both false by default, and only MakeWrappedLine sets them. Lines built elsewhere with three values therefore keep showing U+00AD through its own glyph. The helper also measures the line by the same rule the drawing follows: soft hyphens count as nothing, and a hyphenated line includes the advance of "-". It keeps the 64-bit sum and the cap at the largest int32_t.

DrawLine has to match this exactly, or centred and right-aligned lines would be misplaced and the opaque background would have the wrong width. It skips soft hyphens when line.wrapped is set, without moving pen. After the loop it blends the "-" and advances pen, before the font's own underline and strike-out are drawn, so those bars run under or through the hyphen too. A prefix mark placed directly before a hidden soft hyphen shows no underline, which I accept because there is no visible character to underline.

Callers notice the difference only where a text contains U+00AD and is word-broken. The chart layers and the UI text code pass their own flags to DrawText, so some of them probably wrap. The comment on kDrawTextWordBreak in TextDrawing.h mentions only spaces and over-wide words. It should get a sentence about soft hyphens separately.

A test should calculate rectangles rather than compare pixels where it can. It should pin down that a soft hyphen adds no width when the word fits, that the broken line's width is the first part plus "-", and that a rectangle one pixel too narrow for the "-" does not use that break. Further cases are a leading soft hyphen in a rectangle of width 0, which must give one line per visible character, and a single-line call, whose width must still include the glyph of U+00AD.

@@ -24,6 +24,8 @@
 
 constexpr char32_t kPrefix = u'&';
 constexpr char32_t kSpace = u' ';
+constexpr char32_t kHyphen = u'-';
+constexpr char32_t kSoftHyphen = u'\u00AD';
 constexpr char32_t kCarriageReturn = u'\r';
 constexpr char32_t kLineFeed = u'\n';
 
@@ -62,11 +64,13 @@
 // ---- laying out lines ----------------------------------------------------------
 
 struct Line {
-    // Half-open index range into the prepared characters. Line breaks and the spaces dropped at a
-    // wrap lie between ranges, so they are neither measured nor drawn.
+    // Half-open index range into the prepared characters. Line breaks and the spaces or soft
+    // hyphens dropped at a wrap lie between ranges, so they are neither measured nor drawn.
     std::size_t begin = 0;
     std::size_t end = 0;
     int32_t width = 0;
+    bool wrapped = false;       // made by word wrap: soft hyphens in the range are hidden
+    bool hyphenated = false;    // broken at a soft hyphen: a "-" follows the range, counted in width
 };
 
 // Layout and DrawLine both use the glyph's advance, which keeps measured widths equal to the
@@ -85,6 +89,20 @@
     return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
 }
 
+// A line of a wrapped paragraph, measured the way DrawLine shows it: soft hyphens take no room, and
+// a hyphenated line includes its "-".
+Line MakeWrappedLine(const Font& font, const std::u32string& chars, std::size_t begin, std::size_t end,
+                     bool hyphenated)
+{
+    // Summed and capped as in MeasureRun.
+    int64_t width = hyphenated ? Advance(font, kHyphen) : 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (chars[i] != kSoftHyphen) width += Advance(font, chars[i]);
+    }
+    const auto capped = static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
+    return Line{begin, end, capped, true, hyphenated};
+}
+
 // Breaks one paragraph [begin, end) into lines no wider than maxWidth.
 void WrapParagraph(const Font& font, const std::u32string& chars, std::size_t begin, std::size_t end,
                    int64_t maxWidth, std::vector<Line>& lines)
@@ -93,36 +111,47 @@
     // width 60 and breakAt 5: the first line is [0, 5), 50 wide, and the next starts at 6.
     std::size_t lineStart = begin;
     for (;;) {
-        std::size_t breakAt = std::string::npos;       // first space of the last run after a word
+        // The last place to break: the first space of a run after a word, or a soft hyphen.
+        std::size_t breakAt = std::string::npos;
         int64_t width = 0;
         std::size_t i = lineStart;
+        bool shown = false;                            // a character other than a soft hyphen came before i
         bool broken = false;
         for (; i < end; ++i) {
             const char32_t c = chars[i];
+            if (c == kSoftHyphen) {
+                // Takes no room itself, and is a place to break only if the "-" shown there fits.
+                // The first of several in a row counts; one after a space has nothing to divide.
+                const bool insideWord = shown && chars[i - 1] != kSpace && chars[i - 1] != kSoftHyphen;
+                if (insideWord && width + Advance(font, kHyphen) <= maxWidth) breakAt = i;
+                continue;
+            }
             const int32_t advance = Advance(font, c);
             if (c == kSpace) {
                 // Only a space straight after a word is recorded, so a line ends at its last word
                 // however many spaces follow. Spaces add to the width but never force a break
-                // themselves; the next character that isn't a space does.
-                if (i > lineStart && chars[i - 1] != kSpace) breakAt = i;
+                // themselves; the next visible character does.
+                if (shown && chars[i - 1] != kSpace) breakAt = i;
                 width += advance;
+                shown = true;
                 continue;
             }
-            // The test on i lets the first character of a line through even if it is too wide.
+            // The test on shown lets the first character of a line through even if it is too wide.
             // Without it a zero or negative maxWidth would produce empty lines forever.
-            if (width + advance > maxWidth && i > lineStart) {
+            if (width + advance > maxWidth && shown) {
                 broken = true;
                 break;
             }
             width += advance;
+            shown = true;
         }
         if (!broken) {
             // The paragraph's last line keeps its trailing spaces, and they count in its width;
             // centring and right alignment therefore shift the visible text to the left.
-            lines.push_back(Line{lineStart, end, MeasureRun(font, chars, lineStart, end)});
+            lines.push_back(MakeWrappedLine(font, chars, lineStart, end, false));
             return;
         }
-        // With no recorded space the line stops before the character that didn't fit, and that
+        // With no recorded break the line stops before the character that didn't fit, and that
         // character starts the next line: "abcd" with advances of 10 and maxWidth 25 becomes "ab"
         // and "cd".
         std::size_t lineEnd = i;                       // a word wider than the line
@@ -130,9 +159,11 @@
         if (breakAt != std::string::npos) {
             lineEnd = breakAt;
             next = breakAt;
-            while (next < end && chars[next] == kSpace) ++next;
-        }
-        lines.push_back(Line{lineStart, lineEnd, MeasureRun(font, chars, lineStart, lineEnd)});
+            // Drops the whole run of spaces, or of soft hyphens, that the line breaks at.
+            while (next < end && chars[next] == chars[breakAt]) ++next;
+        }
+        const bool hyphenated = breakAt != std::string::npos && chars[breakAt] == kSoftHyphen;
+        lines.push_back(MakeWrappedLine(font, chars, lineStart, lineEnd, hyphenated));
         if (next >= end) return;
         // Both breakAt and i lie beyond the old lineStart, so every round uses up at least one
         // character and the loop ends.
@@ -225,6 +256,8 @@
         FillBar(surface, clip, x, y, x + line.width, y + metrics.height, WordFromColourRef(dc.BackgroundColour()));
     int64_t pen = x;
     for (std::size_t i = line.begin; i < line.end; ++i) {
+        // Hidden in a wrapped line, where MakeWrappedLine left it out of the width too.
+        if (line.wrapped && text.chars[i] == kSoftHyphen) continue;
         const GlyphImage& glyph = font.Glyph(text.chars[i]);
         // glyph.top counts upwards from the baseline: with y 10, ascent 12 and glyph.top 9, the
         // baseline is 22 and the image starts at row 13.
@@ -234,6 +267,12 @@
             FillBar(surface, clip, pen, top, pen + glyph.advance, top + font.UnderlineThickness(), textWord);
         }
         pen += glyph.advance;
+    }
+    // The "-" of a line broken at a soft hyphen; it moves the pen, so the bars below include it.
+    if (line.hyphenated) {
+        const GlyphImage& hyphen = font.Glyph(kHyphen);
+        BlendGlyph(surface, clip, hyphen, pen + hyphen.left, baseline - hyphen.top, textWord);
+        pen += hyphen.advance;
     }
     // The font's own underline and strike-out wait until the loop is done, when pen marks the end
     // of the line; one bar then runs across all characters, spaces included.
